Paste and Conversion in the pop-up of the temperature and pressure/volume edits mark the system as modified even when the edit already shows the resulting text, so the user is asked to save a system that has not changed. They also leave a number longer than its box scrolled to its last digits, as a refresh of the temperature does. Unchanged text should not count as a modification, and long numbers should show their first digits.

PopPasteClick and PopConversionClick both finish with an unconditional setText followed by State.MarkModified(). The explicit marking is needed, because setText does not emit textEdited. But neither function checks whether the text differs from what the edit already holds. ShowInputEdits makes that check for both boxes, and its comment gives the reason: setText moves the cursor to the end and drops the undo history. For EditPVsys it also calls setCursorPosition(0), so that a number longer than the box shows its first digits. The pop-up functions do neither, and the temperature branch of ShowInputEdits omits the cursor step.

Two inputs show the effect. Suppose EditPVsys holds "1" and the clipboard's first line is "1". Today the paste sets the same text again, loses the undo history and marks the system as modified, although no input has changed. With the comparison in place, the edit stays untouched and MarkModified is not called. Now suppose "0.0012345678" is pasted over that "1". Today the cursor ends at position 12, and a box too narrow for the number shows its tail, which can read as a different value. Afterwards the cursor is at position 0 and the leading digits are in view. This paste still marks the system, because the text did change.

I prefer one small file-local function that compares, sets the text, moves the cursor to the start and returns whether anything changed. ShowInputEdits already contains nearly all of this logic, so repeating it in the two pop-up functions would give four copies of one rule. ShowInputEdits can ignore the returned value, because it only shows InputBar's state and must not mark anything. Calling ShowInputEdits from the pop-up functions is no alternative: it copies InputBar's texts into the widgets, whereas a pasted or converted value travels the other way.

The comparison is on text, not on the numeric value. If the edit holds "25.0" and a conversion yields "25", the visible input differs, so it is replaced and marked as before. That is the cautious choice, since the edits work with text and a pasted line need not be a number at all. The early returns for a blank line, a clipboard without text and a conversion that was not completed stay as they are. One visible side effect is that EditTsys now has its cursor at the start after a refresh that changes it. The calculation and the variation both refresh through ShowInputEdits, so a long temperature they put there shows its leading digits too.

Tests should paste a line equal to the edit's text and expect the system to remain unmodified, then paste a different one and expect both the new text and the mark. The same pair is worth having for a conversion whose result equals the present text. A check that cursorPosition() is 0 after a changed value, for both edits, pins down the display without depending on the width of the boxes.

@@ -61,17 +61,24 @@
   if (Entries.TitleGraphicAxes) Entries.TitleGraphicAxes();
 }
 
-void TEqlMainWnd::ShowInputEdits() {
-  const QString t = QString::fromStdString(InputBar.TemperatureText);
+namespace {
+
+// Puts a text into an edit of the input bar; false when the edit shows it already.
+bool ShowTextInEdit(QLineEdit& edit, const QString& text) {
   // setText moves the cursor to the end and drops the undo history, so a box that already shows
   // the text is left alone.
-  if (EditTsys->text() != t) EditTsys->setText(t);
-  const QString pv = QString::fromStdString(InputBar.PVText);
-  if (EditPVsys->text() != pv) {
-    EditPVsys->setText(pv);
-    // A number longer than the box shows its first digits.
-    EditPVsys->setCursorPosition(0);
-  }
+  if (edit.text() == text) return false;
+  edit.setText(text);
+  // A number longer than the box shows its first digits.
+  edit.setCursorPosition(0);
+  return true;
+}
+
+}  // namespace
+
+void TEqlMainWnd::ShowInputEdits() {
+  ShowTextInEdit(*EditTsys, QString::fromStdString(InputBar.TemperatureText));
+  ShowTextInEdit(*EditPVsys, QString::fromStdString(InputBar.PVText));
 }
 
 void TEqlMainWnd::ShowInputBar() {
@@ -98,13 +105,12 @@
 }
 
 void TEqlMainWnd::PopPasteClick(QLineEdit* edit) {
-  // Only the first line of the clipboard is used. A blank one leaves the edit and the modified
-  // state as they are.
+  // Only the first line of the clipboard is used. A blank one, or one that the edit shows
+  // already, leaves the edit and the modified state as they are.
   if (!edit || !ClipboardToBuffer(this)) return;
   const std::string line = Trim(TableBuffer().BufferLine(0));
   if (line.empty()) return;
-  edit->setText(QString::fromStdString(line));
-  State.MarkModified();
+  if (ShowTextInEdit(*edit, QString::fromStdString(line))) State.MarkModified();
 }
 
 void TEqlMainWnd::PopConversionClick(QLineEdit* edit) {
@@ -114,9 +120,9 @@
   dialog.Prepare(InputBar.ConversionKind(edit == EditTsys), edit->text());
   ExecDialog(dialog);
   if (!dialog.Conversion().UnitConversionDone) return;
-  edit->setText(QString::fromStdString(FloatToText8(dialog.Conversion().Value)));
-  // setText does not emit textEdited, so the change has to be marked here.
-  State.MarkModified();
+  const QString value = QString::fromStdString(FloatToText8(dialog.Conversion().Value));
+  // setText does not emit textEdited, so a change of the text has to be marked here.
+  if (ShowTextInEdit(*edit, value)) State.MarkModified();
 }
 
 }  // namespace kelmor
